When a page's menu XML is wrong, the menu or one of its items goes missing and the log gives no reason. Please have the log say where in the page XML the trouble is and what is wrong in these cases: a refused or wrongly cased menu element, an ignored or untitled child of items, an unusable keyEquivalent, a menu left empty because it has no view, an updateui widget that is not found, and a sector entry with no service, no sectors, or scripts that cannot reach their items. The menus themselves must come out exactly as they do today.

The menu builder is tolerant by design: it skips whatever it cannot use and carries on. The trouble is that it skips in silence. fillFromNode returns nullptr for a menu element of the wrong shape, an entry without a title is passed over with a bare continue, and a key equivalent that cannot be used ends applyKeyEquivalent early. To a page author these all look alike: something is missing from the screen, and the log offers nothing to start from.

The shape check is the clearest case. One condition covers three different mistakes: a number of children other than one, a single child that is not called items, and text directly inside the menu element. A second condition covers an items element that holds neither children nor text. All of them end in the same nullptr, so even someone stepping through the code has to work out which part of the condition was true. The cause has to be separated before it can be reported.

I therefore move the shape rules into a small helper, shapeFaultOf, which returns the reason as text, or an empty string when the shape is right. It tests the same facts as the two conditions do now, so a menu is refused in exactly the cases where it is refused today. The alternative is to keep the conditions and add a second set of tests just for the message, but then the rule and its explanation could drift apart.

A reason alone is not enough, because a page can hold many menus. Each message also needs a location, and a handle from the XML parser carries no line number that I can use. What it does offer is name(), attribute() and parent(). So placeOf walks up from the element and joins the element names from the outermost down, with the name attribute in brackets, or the title when the name is missing or empty. The walk stops at an empty handle or at one with an empty name, so it makes no assumption about which of the two stands above the root.

Take a button element named buy, whose menu holds a proper items element followed by a stray hint element. Today children.size() is 2, the first condition holds, and the caller gets nullptr with no trace. With the new lines the caller still gets nullptr, and if button is the root element the log says that the menu at button[buy]/menu is refused because it has 2 child elements instead of one. That tells the author which element to open and what to remove.

For key equivalents, consider keyEquivalent="F5". The text is two bytes long while its first character takes only one, so the helper returns an empty string and applyKeyEquivalent returns without setting a key. After the change the item still has no key, but the log quotes F5 and names the item's place. A missing or empty attribute also gives an empty key, and that is simply an item without a shortcut, so I log only when the attribute holds some text. Since that text may be refused for not being valid UTF-8, I pass it through platform::repairedUtf8 before it goes into the message.

The wrongly cased menu element needs some thought about where to report it. menuNode accepts a child that matches in any case but then returns an empty handle unless the name is exactly menu. One toolbar calls menuNode itself before it builds the menu, so a message placed only in fillFromNode would miss that route, because fillFromNode would receive an empty handle. Reporting inside menuNode, at the point where the child is refused, covers both. The price is that a caller which merely asks whether a node has a menu also produces the line, which I accept because it appears only for a real mistake.

I deliberately leave one case quiet. When menuNode finds no menu-like child at all, fillFromNode returns nullptr as before and logs nothing. A widget without a menu is probably ordinary, and the toolbar tests pass an empty element on purpose. A message there would bury the useful ones.

Inside the items element, the loop asks only for children named menuItem, so a misspelled menuitem never even reaches the body. I iterate over all the children instead and skip the ones with another name, which leaves the same entries processed in the same order. This also allows a position counter. An untitled entry may have no name either, and then its path would be the same as that of its neighbours, so the message gives its position among the children of items, counted from 1. An empty title is still accepted, because the test remains hasAttribute.

menuCreateWithXMLNode has a quieter trap. Without a view it returns an empty menu, not null, so the caller has something that looks valid but has no entries. I keep that result, since callers may depend on it, and log the place when there is a node to speak of. The comment there says that the node is not read, which would no longer be quite true once its name appears in the log, so I reword it to say that the entries are not read.

In prepareForView, a menu can name the widget that refreshes it through updateui. If the page does not find that widget, the view steps in, and the items are then refreshed by a widget the author did not choose. I log this only when there is a page and a name was given. An empty updateui, or a widget outside any page, is a legitimate use of the same fallback and stays silent.

The sector placeholder can vanish for two reasons that I want to tell apart: there is no watch-list service, or the service has no sectors. I take the result of getSectorAll into a local variable so that it can be tested before the loop; returning on an empty list is equivalent to running the loop zero times. A list that is empty only because its query has not been answered yet would probably give the same message, so the text says that the service has no sectors and does not claim that the user has none.

There is also a subtler sector failure. The items are built without a script context but are not published, while their scripts refer to them by name wherever the template says this. For a script such as f(this.data), the id is inserted directly and nothing is lost. For f(this.data, this), the second argument refers to a global that was never set. So I replace this.data with a space and look for a remaining this. The first script stays quiet, while the second is reported, along with whether the menu has no view or its view has no script object. It is a plain substring test, in keeping with the replacement that builds the scripts, so it can also match inside a longer word.

Tests should mainly pin down that the results do not move. The stray hint element must still give null, the F5 item must still exist without a key of its own, and a mix of menuItem and other children must still yield the titled entries in order. If the test setup can capture the log, the refused menu and the untitled entry are worth checking for their place and reason, as is the absence of a message for an empty keyEquivalent. The additional work is small, since a path is put together only when there is something to report.

@@ -92,10 +92,48 @@
     return text.size() == length ? text : std::string();
 }
 
+// Where an element stands in the page XML, for the log: the element names from the outermost down,
+// each with its "name", or else its "title", in brackets: "button[buy]/menu/items/menuItem[Copy]".
+std::string placeOf(platform::XMLElement node) {
+    std::string place;
+    // The walk ends above the root, where the handle is empty or has no element name.
+    for (; node && !node.name().empty(); node = node.parent()) {
+        std::string step = node.name();
+        std::string label = node.attribute("name");
+        if (label.empty()) label = node.attribute("title");
+        if (!label.empty()) step += "[" + label + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Why a menu element is refused; empty when its shape is right: exactly one child, "items", holding
+// something.
+std::string shapeFaultOf(const platform::XMLElement& menu) {
+    const std::vector<platform::XMLElement> children = menu.children();
+    if (children.empty()) return "it has no items element";
+    if (children.size() != 1) return fmt::format("it has {} child elements instead of one", children.size());
+    const platform::XMLElement& items = children[0];
+    if (items.name() != "items") return fmt::format("its child is {} instead of items", items.name());
+    // Text directly inside the menu element is refused as well, not just extra child elements.
+    if (!menu.text().empty()) return "it has text beside its items element";
+    // An items element holding only text passes this test and gives a menu without items.
+    if (items.children().empty() && items.text().empty()) return "its items element is empty";
+    return {};
+}
+
 void applyKeyEquivalent(platform::MenuItem& item, const platform::XMLElement& node) {
-    std::string key = keyEquivalentOf(node.attribute("keyEquivalent"));
+    const std::string text = node.attribute("keyEquivalent");
+    std::string key = keyEquivalentOf(text);
     // Without a usable key the modifier attributes are ignored too.
-    if (key.empty()) return;
+    if (key.empty()) {
+        // A missing or empty attribute asks for no key, so there is nothing to report.
+        if (!text.empty()) {
+            HXLOG("keyEquivalent '{}' of {} is ignored: it is neither one character nor tab",
+                  platform::repairedUtf8(text), placeOf(node));
+        }
+        return;
+    }
     item.setKeyEquivalent(key);
     uint32_t mask = 0;
     if (platform::boolValue(node.attribute("control"))) mask |= platform::kModifierControl;
@@ -114,8 +152,11 @@
     // The search ends at the first child matching in any case, so a "Menu" child yields nothing
     // even if a "menu" child follows it.
     for (const platform::XMLElement& child : node.children())
-        if (platform::asciiEqualsIgnoreCase(child.name(), "menu"))
-            return child.name() == "menu" ? child : platform::XMLElement();
+        if (platform::asciiEqualsIgnoreCase(child.name(), "menu")) {
+            if (child.name() == "menu") return child;
+            HXLOG("{} is not taken as a menu: the element name must be menu in lower case", placeOf(child));
+            return {};
+        }
     return {};
 }
 
@@ -133,22 +174,32 @@
                                              const std::shared_ptr<platform::Object>& button) {
     platform::XMLElement menuElement = menuNode(node);
     if (!menuElement) return nullptr;
-    // Exactly one child, "items", holding something.
-    std::vector<platform::XMLElement> children = menuElement.children();
-    // Text directly inside the menu element is refused as well, not just extra child elements.
-    if (children.size() != 1 || children[0].name() != "items" || !menuElement.text().empty()) return nullptr;
-    const platform::XMLElement items = children[0];
-    // An items element holding only text passes this test and gives a menu without items.
-    if (items.children().empty() && items.text().empty()) return nullptr;
+    if (const std::string fault = shapeFaultOf(menuElement); !fault.empty()) {
+        HXLOG("menu at {} is refused: {}", placeOf(menuElement), fault);
+        return nullptr;
+    }
+    // The shape is right, so the only child is the items element.
+    const platform::XMLElement items = menuElement.firstChild();
 
     // With a button the passed menu is set aside, so the items go into a new one and never mix
     // with items already there.
     if (!menu || button) menu = std::make_shared<ZEMenu>();
     menu->setTitle(menuElement.attribute("title"));
     menu->updateui = menuElement.attribute("updateui");
-    for (const platform::XMLElement& entry : items.children("menuItem")) {
+    // Counted from 1 for the log, since an entry without a title may have no name to show either.
+    size_t position = 0;
+    for (const platform::XMLElement& entry : items.children()) {
+        ++position;
+        if (entry.name() != "menuItem") {
+            HXLOG("child {} of {} is ignored: it is {} instead of menuItem", position, placeOf(items),
+                  entry.name());
+            continue;
+        }
         // Only a missing title drops the entry; an empty one still makes an item.
-        if (!entry.hasAttribute("title")) continue;
+        if (!entry.hasAttribute("title")) {
+            HXLOG("child {} of {} is dropped: it has no title", position, placeOf(items));
+            continue;
+        }
         const std::string title = entry.attribute("title");
         // The placeholder is expanded on the spot, so the sector items take its place in the order
         // of the entries.
@@ -195,8 +246,13 @@
 std::shared_ptr<ZEMenu> ZEMenu::menuCreateWithXMLNode(const platform::XMLElement& node,
                                                       const std::shared_ptr<ZEUIView>& view) {
     auto menu = std::make_shared<ZEMenu>();
-    // With no view the node is not read and the caller gets an empty menu, not null.
-    if (!view) return menu;
+    // With no view the node's entries are not read and the caller gets an empty menu, not null.
+    if (!view) {
+        if (node) {
+            HXLOG("menu at {} is left empty: there is no view to build it for", placeOf(node));
+        }
+        return menu;
+    }
     // Set before filling because fillFromNode reads it for submenus and for publishing sector
     // items.
     menu->setParentView(view);
@@ -223,7 +279,13 @@
     auto shared = std::static_pointer_cast<ZEMenu>(menu.shared_from_this());
     std::shared_ptr<ZEUIView> refresher;
     ZEWidgetPage* page = view->pageService();
-    if (page && !menu.updateui.empty()) refresher = page->getWidgetWithView(menu.updateui, *view);
+    if (page && !menu.updateui.empty()) {
+        refresher = page->getWidgetWithView(menu.updateui, *view);
+        if (!refresher) {
+            HXLOG("updateui widget {} of the menu at {} is not found: the menu's view refreshes it",
+                  menu.updateui, placeOf(node));
+        }
+    }
     // The view itself steps in when there is no page, updateui is empty or the named widget is not
     // found.
     if (!refresher) refresher = view;
@@ -259,13 +321,27 @@
                                const std::shared_ptr<platform::Object>& button) {
     if (!entry) return;
     auto stocks = data::ZEUserStock::defaultInstance();
-    if (!stocks) return;
+    if (!stocks) {
+        HXLOG("{} makes no sector items: there is no watch-list service", placeOf(entry));
+        return;
+    }
     std::shared_ptr<ZEUIView> owner = parentView();
     // Without an owner, page or script object the items are still built and just not published.
     platform::ScriptContext* context =
         owner && owner->pageService() ? owner->pageService()->scriptobj() : nullptr;
     const std::string script = entry.attribute("script");
-    for (const auto& sector : stocks->getSectorAll()) {
+    const auto sectors = stocks->getSectorAll();
+    if (sectors.empty()) {
+        HXLOG("{} makes no sector items: the watch-list service has no sectors", placeOf(entry));
+        return;
+    }
+    // "this.data" becomes the id itself; any other "this" needs the item's global, which is not set
+    // without a context.
+    if (!context && platform::replaceAll(script, "this.data", " ").find("this") != std::string::npos) {
+        HXLOG("the scripts of {} cannot reach their sector items: {}", placeOf(entry),
+              owner ? "the menu's view has no script object" : "the menu has no view");
+    }
+    for (const auto& sector : sectors) {
         // The id goes into the script between double quotes: one that could end them is not offered.
         const std::string& id = sector->sectorID;
         if (id.find_first_of("\"\\\n\r") != std::string::npos) {
